The file types typed for a search can only say what to find. To get all text files except backups, or to keep out of one bulky subfolder, a user has to search everything and weed the list by hand.

Let the types text carry a second part after the first "|", as in "*.txt|*.bak.txt;old/". Masks there leave out matching names. One ending in "/" leaves out matching subfolders with everything below them. Names told as unconvertible should respect this too. A blank first part counts as empty types. That "|" no longer stands for itself; types without one find what they find today.

The types text is purely additive today. cbSearchClick trims criteria.types, refuses it when it is blank, and then cuts it at each ";" into masks that are searched one after another. In filePass the name test is a single matches call on the current mask, and in entersFolder a folder is turned away for its type, for being "." or "..", or for its attributes. Neither place has anything that could say "but not this one".

That matters most for subfolders. With subfolders on, every ordinary folder is entered, so one large folder of old copies is walked once per mask and its matches land in the list. The user's only remedy is to remove those rows afterwards.

The criteria struct is filled by the callers, and the command line and the benchmark both pass it straight to cbSearchClick. A new field there would touch the front ends as well. The types text already reaches this function whole, so a notation inside it gives every front end the feature at once. That is why I put the exclusions in the text and not beside it.

I choose "|" as the separator because Windows does not allow it in file names, so a mask typed for such names never needs it. A prefix such as "-" or "!" on single masks is the obvious alternative, but names beginning with those characters are common, and it would silently change what such masks find. The cost of "|" is small but real: on Linux a name may contain it, and a mask that spells the first "|" literally stops working. A "?" in the mask still matches that character.

The separator needs care because the text is code page 936. The byte 0x7C is a legal second byte of a double-byte character, so a plain byte search could cut a Chinese character in half. text::find only matches where a character starts, so splitTypes uses it and turns its 1-based position into the two substr calls. The ";" cut can stay a plain byte search, since second bytes start at 0x40 and ";" is 0x3B. The same holds for "/", which is 0x2F.

For folders I use a trailing "/". No name on disk can contain a slash, so a mask such as "old/" finds nothing as a name mask and the notation takes nothing away. Applying every excluded mask to folders as well would be simpler, but then "*.txt|a*" would also shut out every subfolder beginning with "a", which the user did not ask for and would hardly notice.

Take a folder holding "a.txt", "b.bak.txt" and a subfolder "old", with the types "*.txt|*.bak.txt;old/". Today the cut at ";" gives the masks "*.txt|*.bak.txt" and "old/". The first wants a literal "|" in the name and the second a literal "/", so neither file is found. With the new lines the wanted part is "*.txt" and the excluded part is "*.bak.txt;old/". Then "a.txt" is listed, "b.bak.txt" matches the wanted mask but is left out, and "old" is not entered.

Now take "*.txt;*.ini", which has no bar. text::find gives 0, so splitTypes returns the trimmed text as the wanted part and an empty excluded part. cutMasks yields "*.txt" and "*.ini" in that order, exactly what the present loop passes to searchMask. The empty excluded part yields one empty mask, which Exclusions drops, so both of its lists are empty and every check answers false.

Blanks follow the rule already in force. The present code trims the whole text but not the single masks, so that " *.ini" finds only names that begin with a blank. I trim each of the two parts as a whole, which makes "*.txt | *.bak" work as it reads, and leave blanks around an inner ";" alone. Moving the cut into cutMasks lets both parts share one rule, and the comment about blanks moves with it. The masks are copied into strings before the search begins, so nothing depends on criteria.types staying unchanged while events are processed.

A text such as "|*.bak" has a blank wanted part. I could read it as "everything except", but a blank types text already means the user forgot something, and the existing error says so. So the test becomes types.wanted.empty(), with the same message, and it still comes before the Search object is built and the size bounds are read. This is a visible change for that one form of input, because today it starts a search for a name with a literal "|".

In filePass the exclusion sits on the same line as the mask test, before the stop check and processEvents. An excluded name is therefore treated like one the mask does not match, and its details are not read in this pass. A folder can probably reach the list as a row of its own when its attributes pass the acceptance check, so leavesOutRow also consults the folder masks for items of type Folder. Otherwise "old/" could keep the search out of the folder and still show the folder itself.

In entersFolder the new test comes after the "." and ".." test and before detailsOf. An excluded folder thus costs no stat of its own in this pass, and nothing below it is listed because it is never opened. The folders the user typed do not go through entersFolder, so "old/" does not cancel a search started in a folder named "old". That seems right to me, since typing the folder is the more explicit wish.

The names with no exact text need a decision, because noteSkippedNames does not know whether such a name is a file or a folder. Without subfolders only a listed name matters, so a match with the name masks is enough to stay silent. With subfolders the name could be a file to list or a folder to enter, so it is passed over only when both kinds of mask cover it. When in doubt the user is still told, which is the purpose of that message. The masks accept UTF-16 names, so the same check serves here through the small anyMatches template.

Tests should pin down that an excluded name stays out while its neighbour is listed, that "old/" keeps out the contents of "old" at any depth but not a file named "old", and that "*.txt | *.bak" ignores the blanks around the bar. One case should use a mask with a double-byte character whose second byte is 0x7C and check that it is not cut. Another should check that "|*.bak" shows the empty-types error. For names without text, one search with subfolders on and one with them off would fix when they are told. The existing cases without a bar should pass as they stand.

@@ -33,10 +33,85 @@
     return static_cast<std::int64_t>(size > most ? most : size);
 }
 
+// The types typed, in two parts: the masks to search for and, after the
+// first "|", the masks to leave out.
+struct TypesText {
+    std::string_view wanted;
+    std::string_view excluded;
+};
+
+// Each part is trimmed as a whole. The "|" is looked for only where a
+// character starts: its byte can also be the second one of a double-byte
+// character.
+TypesText splitTypes(std::string_view types)
+{
+    const text::Pos bar = text::find("|", types);
+    if (bar == 0) return {text::trim(types), {}};
+    const auto afterBar = static_cast<std::size_t>(bar);
+    return {text::trim(types.substr(0, afterBar - 1)), text::trim(types.substr(afterBar))};
+}
+
+// Masks are cut at each ";" and not trimmed: " *.ini" finds only names
+// that begin with a blank. An empty text gives one empty mask.
+std::vector<std::string> cutMasks(std::string_view masks)
+{
+    std::vector<std::string> cut;
+    for (auto at = masks.find(';'); at != std::string_view::npos; at = masks.find(';')) {
+        cut.emplace_back(masks.substr(0, at));
+        masks.remove_prefix(at + 1);
+    }
+    cut.emplace_back(masks);
+    return cut;
+}
+
+// What a search leaves out although its masks or its subfolder switch would
+// take it in. A mask ending in "/" (which no name holds) is for folders:
+// those it matches are not entered. Any other is for the names listed.
+class Exclusions {
+public:
+    explicit Exclusions(std::string_view masks)
+    {
+        for (const std::string& mask : cutMasks(masks)) {
+            std::string_view name = mask;
+            const bool forFolders = !name.empty() && name.back() == '/';
+            if (forFolders) name.remove_suffix(1);
+            if (name.empty()) continue;
+            (forFolders ? folders_ : names_).emplace_back(name);
+        }
+    }
+
+    // True when `item` gets no row in the list; a folder that is not to be
+    // entered gets none either.
+    bool leavesOutRow(const FolderItem& item) const
+    {
+        return anyMatches(names_, item.name) || (item.type == EntryType::Folder && leavesOutFolder(item.name));
+    }
+
+    // True when the folder `name` is not to be entered.
+    bool leavesOutFolder(std::string_view name) const { return anyMatches(folders_, name); }
+
+    // True when a name of unknown type is left out whatever it is: as a row
+    // and, when subfolders are searched, as a folder to enter too.
+    bool leavesOutEitherWay(std::u16string_view name, bool subfolders) const
+    {
+        return anyMatches(names_, name) && (!subfolders || anyMatches(folders_, name));
+    }
+
+private:
+    template <typename Name> static bool anyMatches(const std::vector<NameMask>& masks, const Name& name)
+    {
+        return std::any_of(masks.begin(), masks.end(), [&](const NameMask& mask) { return mask.matches(name); });
+    }
+
+    std::vector<NameMask> names_;
+    std::vector<NameMask> folders_;
+};
+
 class Search {
 public:
-    Search(Workspace& ws, Host& host, const FileSystem& fs, const SearchCriteria& criteria)
-        : ws_(ws), host_(host), fs_(fs), criteria_(criteria), utcOffset_(currentUtcOffset())
+    Search(Workspace& ws, Host& host, const FileSystem& fs, const SearchCriteria& criteria, Exclusions exclusions)
+        : ws_(ws), host_(host), fs_(fs), criteria_(criteria), utcOffset_(currentUtcOffset()),
+          exclusions_(std::move(exclusions))
     {
         if (criteria.sizeFilter) readBounds();
     }
@@ -113,13 +188,15 @@
     // The names of a folder left out for having no text, shown as near as
     // the code page allows: every one when its subfolders are searched too
     // (any of them could have been a folder to enter), else those the mask
-    // matches.
+    // matches. Names the exclusions leave out whatever they are, file or
+    // folder, would not have been missed and are not noted.
     void noteSkippedNames(const FolderListing& listing, bool subfolders, const std::string& dir)
     {
         const CodePage& gbk = CodePage::gbk();
         const auto& names = listing.unconvertibleNames();
         for (std::size_t i = 0; i < names.size(); ++i) {
             if (!subfolders && !matcher_->matches(names[i])) continue;
+            if (exclusions_.leavesOutEitherWay(names[i], subfolders)) continue;
             const bool neither = listing.unconvertibleFaults()[i] == NameFault::NeitherEncoding;
             skippedNeitherEncoding_ += neither ? 1 : 0;
             skippedNames_.push_back(
@@ -151,15 +228,15 @@
         return order;
     }
 
-    // Matching names are checked one by one; links, FIFOs and devices are
-    // never listed, so their details are not read, nor the attributes of a
-    // file the size filter turns away.
+    // Matching names that are not excluded are checked one by one; links,
+    // FIFOs and devices are never listed, so their details are not read, nor
+    // the attributes of a file the size filter turns away.
     void filePass(const FolderListing& listing, std::vector<std::optional<FileEntry>>& details,
                   const std::vector<std::size_t>& order, const Folder& dir)
     {
         const auto& items = listing.items();
         for (const std::size_t i : order) {
-            if (!matcher_->matches(items[i].name)) continue;
+            if (!matcher_->matches(items[i].name) || exclusions_.leavesOutRow(items[i])) continue;
             if (host_.stopRequested()) break;
             host_.processEvents();
             if (items[i].type == EntryType::Other) continue;
@@ -188,6 +265,8 @@
     {
         const FolderItem& item = listing.items()[i];
         if (item.type != EntryType::Folder || item.name == "." || item.name == "..") return false;
+        // Asked before the details, which an excluded folder does not need.
+        if (exclusions_.leavesOutFolder(item.name)) return false;
         const auto& entry = detailsOf(listing, details, i);
         return entry && (entry->attributes & folderAttributeSet) == entry->attributes;
     }
@@ -242,6 +321,7 @@
     const FileSystem& fs_;
     const SearchCriteria& criteria_;
     const std::int64_t utcOffset_;
+    const Exclusions exclusions_;
     std::optional<std::int64_t> minSize_;
     std::optional<std::int64_t> maxSize_;
     std::optional<NameMask> matcher_;
@@ -268,12 +348,14 @@
 SearchOutcome cbSearchClick(Workspace& ws, Host& host, const FileSystem& fs, const SearchCriteria& criteria)
 {
     const auto& gbk = CodePage::gbk();
-    std::string types(text::trim(criteria.types));
-    if (types.empty()) {
+    const TypesText types = splitTypes(criteria.types);
+    // Exclusions alone name nothing to search for.
+    if (types.wanted.empty()) {
         host.showMessage(MessageKind::Error, gbk.fromUtf8("文件类型为空,请设置好后再试！"));
         return {};
     }
-    Search search(ws, host, fs, criteria); // reads the size bounds: may throw
+    const std::vector<std::string> masks = cutMasks(types.wanted);
+    Search search(ws, host, fs, criteria, Exclusions(types.excluded)); // reads the size bounds: may throw
 
     const std::vector<std::string> folders = text::splitFields(text::trim(criteria.folders), ";");
     ws.files.clear();
@@ -287,14 +369,10 @@
             search.visitFolder({}, {});
         }
     };
-    // Masks are cut at each ";" and not trimmed: " *.ini" finds only names
-    // that begin with a blank.
-    for (auto at = types.find(';'); at != std::string::npos; at = types.find(';')) {
-        searchMask(types.substr(0, at));
+    for (const std::string& mask : masks) {
+        searchMask(mask);
         search.setFirstMask(false);
-        types.erase(0, at + 1);
-    }
-    searchMask(types);
+    }
 
     ws.counters.stSrcCount = static_cast<std::int64_t>(ws.files.entryCount());
     const std::string skipped = skippedNamesMessage(search.skippedNoGbkForm(), search.skippedNeitherEncoding());
